Replacing or creating a file whose name is close to the file system's length limit fails, even though the name itself is allowed. A 250-byte name on a file system that permits 255 bytes is refused as too long. Non-Latin names get there with far fewer characters. Such files should save like any other, because the name is valid and the user has no way to tell what is wrong.

The new content goes first into a temporary file beside the target, and `candidate` is the name of that file. It is built from a dot, the whole of `s.name`, another dot, a random number below 1000000 and `.tmp`. With a six-digit number this adds 12 bytes to the target's name. Common Linux file systems allow 255 bytes per name, so a target that fits can still produce a temporary name that does not. `openat` then fails with `ENAMETOOLONG`. Another random number rarely helps, and the loop presumably retries only when the name is already taken, so the caller gets an error about a name that is in fact legal.

Take a name of 250 letters `a`. The present expression gives 1 + 250 + 1 + 6 + 4 = 262 bytes for a six-digit number, which is over 255. A 244-byte name is worse to diagnose: it gives 256 bytes with six digits but 255 with five, so the same save usually fails and occasionally works. Cyrillic letters take two bytes each in UTF-8, so about 122 of them are enough to reach this range.

The temporary name does not need the whole target name. The random number and `O_EXCL` keep it from colliding with another file, and the target's name is there only to make a leftover recognisable. I therefore use at most the first 100 bytes of it, which caps the temporary name at 112 bytes. I considered asking the file system for its limit and trimming only what is necessary. Some file systems count characters rather than bytes, though, so the reported number is not always the one that applies, and the query would need a fallback of its own. A fixed, modest length avoids both problems and also suits file systems with limits well below 255.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. When the byte at the cut is a continuation byte, the cut moves back to where that character starts. For one `a` followed by 124 Cyrillic letters, 249 bytes in all, byte offset 100 falls inside a letter, so the first 99 bytes are kept: the `a` and 49 whole letters. The 250-letter name now gives 112 bytes with six digits. A name of 100 bytes or fewer gives the same form of temporary name as before. Names of 101 bytes and up get a shortened one, including those that save today, but the temporary name is internal and the final name is unaffected.

A test should write and commit a file with a 250-byte ASCII name, both new and already existing, then check the content and that no `.tmp` file remains in the folder. A second case should use the mixed Cyrillic name. Two long names that share their first 100 bytes are worth saving in one folder as well, to show that each ends up with its own content.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// A hidden name for the new file until it takes its place. What surrounds the file's own name adds up to 12 bytes,
+// which a name near the file system's limit has no room for, so only the start of a long name is used.
+std::string temporaryName(const std::string& name)
+{
+    constexpr std::size_t kLongestStart = 100;
+    std::size_t length = name.size();
+    if (length > kLongestStart) {
+        length = kLongestStart;
+        // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const auto number = QRandomGenerator::global()->generate() % 1000000;
+    return "." + name.substr(0, length) + "." + std::to_string(number) + ".tmp";
+}
+
 // A descriptor closed once, however the replacement ends.
 struct Descriptor {
     int fd = -1;
@@ -154,8 +170,7 @@
     }
 
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string candidate =
-            "." + s.name + "." + std::to_string(QRandomGenerator::global()->generate() % 1000000) + ".tmp";
+        const std::string candidate = temporaryName(s.name);
         const int fd = ::openat(s.folder.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 s.hasOld ? 0600 : 0666);
         if (fd >= 0) {
